The Ask chat list resets its whole model whenever the new messages differ from the old ones anywhere but by growing or shrinking at the end. Replacing the last answer, or dropping a message from the middle, therefore makes the views throw away rows whose ids have not changed, although only a new chat is meant to reset the list. Messages that both lists share at the top or at the bottom should keep their rows, with changed content still reported, and the marks shown on each row must match its new position. Lists that share neither end should still reset.

`setMessages()` compares the stored list and the new list by id from the top and counts the shared opening in `same`. If both lists still have rows after that opening, it calls `beginResetModel()`, takes the new list and returns. Only when one list is the opening of the other does it go on to edits in place and a single change at the end.

That reset condition is too broad. It asks whether both lists continue after the shared opening, not whether there is anything worth keeping, so an opening of twenty shared rows counts for nothing once row 20 has a different id. The class promises that rows keep their identity by message id and that only a new chat resets the list. A replaced last answer is not a new chat, yet it gets the same treatment.

The cost falls on the views. A reset tells them that no row they know is valid, so they rebuild every delegate, persistent indexes are lost, and a list view probably loses its scroll position too. For a chat where the user is reading near the bottom, that is a visible jump for a change to one row.

Take ids A B against A C. Today `same` stops at 1, both lists have one row left, and the model resets. With the new logic `same` is still 1 and the shared closing is 0, so one old row goes and one new row comes: the views get a removal of row 1, then an insertion at row 1, and row 0 keeps its identity. The row count is 2 before and after, so `countChanged()` stays silent, just as it does after today's reset.

Fixing only the end would leave a removal from the middle half solved. With A B C against A C, removing everything after A and inserting C again would discard a row that both lists have. So I also count from the bottom, in `sameAtEnd`. Here `same` is 1 and `sameAtEnd` is 1, which leaves one old row and no new row in between, and the only structural change is the removal of row 1. The same count handles a message put in front: B against A B becomes an insertion at row 0.

The second count must not run into the first. I bound it by `oldCount - same` and `newCount - same`, so no row belongs to both the opening and the closing. This also keeps the existing simple cases as they are: for an append or a truncation, one of those two bounds is 0, `sameAtEnd` stays 0, and the views see the same single insertion or removal as now.

A full difference algorithm could keep more, for instance when two messages swap places in the middle. I don't think it is worth it here. A chat changes at its end or in one contiguous stretch, and trimming both ends covers that with two short loops. A swap such as A B C against A C B still works: rows 1 to 2 are removed and two rows are inserted, with only A kept.

The reset stays for lists that both have rows and share neither end, because then there is nothing to preserve. Going from an empty list to a filled one remains an insertion, and going to an empty list remains a removal, since in both cases one list has no row left after `same` and the reset condition is false.

Kept rows can still have new content, and the closing rows may sit at different positions in the two lists. The loop over the kept rows therefore needs an old row and a new row for each of them: equal in the opening, shifted by the number of removed or added rows in the closing. I keep the single `dataChanged` range and send it in old positions before any row goes or comes, because those are the positions that the views still know. The range may span rows that are about to be removed. They are still valid at that moment, so this costs at most a few extra reads.

Removal has to come before insertion. In the swap above, inserting first would leave two rows with the same id in the model for a moment, which defeats the idea of rows identified by id. For the insertion I can assign the whole new list between `beginInsertRows()` and `endInsertRows()`: the kept rows already equal their counterparts, so the assignment adds exactly the rows between them. That avoids a loop of single inserts in the middle of the `QList`.

The subtle part is the decorations. The owner keeps marks by position and `data()` asks for them by row, while a view does not read a row again merely because it moved. A reset hid this by making everything be read afresh. If A B C becomes A C without one, C's row would keep showing what the decorator said about row 2, although it now sits at row 1. So whenever both lists continue after the shared opening and the model is not reset, I call `refreshDecorations()` once the rows are in place. It names only the decoration roles, so the message text is not read again for it. I do it even when the counts match, because the marks of the kept rows may have changed along with the replacement and the reset used to pick that up.

What observers notice is that those cases now produce row signals and a decoration refresh instead of `modelReset`. Anything that listens for the reset to detect a replaced answer would have to be checked, though the class's own description argues against relying on that. `countChanged()` still goes out last, and only if the count differs.

Tests should attach a `QAbstractItemModelTester` and signal spies. A B to A C should give one removal and one insertion at row 1 and no reset, with a persistent index on A still valid. A B C to A C, with new text in C, should report `dataChanged` for row 2, then remove row 1, and afterwards report the decoration roles for rows 0 to 1. A B to C D should still reset, and a plain append should still give just one insertion.

@@ -1,9 +1,11 @@
 /*
  * Turns each new message list into the smallest change it can express to the views. setMessages()
- * compares ids from the top: a shared opening is kept and updated in place, the tail is removed or
- * added, and a differing id in the middle resets the model. data() answers id, role and text from
- * the stored messages and asks the owner's decorator, by row, for the rest. Nothing of the
- * decorations is stored here, so the owner must call refreshDecorations() when they change.
+ * compares ids from both ends: the rows shared at the top and at the bottom are kept and updated in
+ * place, and the rows between them are removed, added or both. Two lists with rows that share
+ * neither end reset the model. data() answers id, role and text from the stored messages and asks
+ * the owner's decorator, by row, for the rest. Nothing of the decorations is stored here, so the
+ * owner must call refreshDecorations() when they change; setMessages() does so itself only when
+ * it changes more than the tail.
  */
 #include "ask/chat_message_list.h"
 
@@ -18,16 +20,25 @@
 void ChatMessageList::setMessages(const QList<ChatMessage> &messages)
 {
     const int oldCount = count();
+    const int newCount = int(messages.size());
     // The rows both lists open with, by id; their content may have changed.
     int same = 0;
     // Ids A B against A B C stop at 2, which is an append; A B against A C stop at 1 with rows
-    // left in both, which is a reset.
-    while (same < oldCount && same < messages.size()
-           && m_messages.at(same).id == messages.at(same).id)
+    // left in both, which is a replacement.
+    while (same < oldCount && same < newCount && m_messages.at(same).id == messages.at(same).id)
         ++same;
+    // The rows both lists close with, counted from the end. The count stops short of the opening,
+    // so no row belongs to both: A B C against A C gives 1 above and 1 here.
+    int sameAtEnd = 0;
+    while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same
+           && m_messages.at(oldCount - sameAtEnd - 1).id
+               == messages.at(newCount - sameAtEnd - 1).id)
+        ++sameAtEnd;
 
-    if (same < oldCount && same < messages.size()) {
-        // Something in the middle was replaced: not a change the views can follow row by row.
+    // Both lists go on after the shared opening, so more than the tail changes.
+    const bool diverged = same < oldCount && same < newCount;
+    if (diverged && same + sameAtEnd == 0) {
+        // The lists share neither end, as with a new chat: there is no row to keep.
         beginResetModel();
         m_messages = messages;
         endResetModel();
@@ -36,33 +47,44 @@
         return;
     }
 
-    // From here one list is the opening of the other by id, so only edits in place and one change
-    // at the end remain.
+    // From here the lists share rows at one end or both, or one of them is empty. What remains is
+    // edits in place and one stretch of rows that go, come or both.
+    const int removed = oldCount - same - sameAtEnd;
+    const int added = newCount - same - sameAtEnd;
     int firstChanged = -1;
     int lastChanged = -1;
-    for (int i = 0; i < same; ++i) {
-        if (m_messages.at(i) != messages.at(i)) {
-            m_messages[i] = messages.at(i);
+    for (int i = 0; i < same + sameAtEnd; ++i) {
+        // The closing rows follow that stretch, so each list has them at its own position.
+        const int oldRow = i < same ? i : i + removed;
+        const int newRow = i < same ? i : i + added;
+        if (m_messages.at(oldRow) != messages.at(newRow)) {
+            m_messages[oldRow] = messages.at(newRow);
             if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
+                firstChanged = oldRow;
+            lastChanged = oldRow;
         }
     }
     // One range covers all edits: changes in rows 1 and 3 are reported as 1 to 3. It goes out
-    // before the tail changes, while the row count is still the one the views know.
+    // before any row goes or comes, while the old positions are still the ones the views know.
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 
-    if (same < oldCount) {
-        // The last row is inclusive: with 5 old rows and 3 kept, rows 3 to 4 go.
-        beginRemoveRows({}, same, oldCount - 1);
-        m_messages.resize(same);
+    // Old rows go before new ones come, so an id that moved is never in the model twice.
+    if (removed > 0) {
+        // The last row is inclusive: with 5 old rows and the first 3 kept, rows 3 to 4 go.
+        beginRemoveRows({}, same, same + removed - 1);
+        m_messages.remove(same, removed);
         endRemoveRows();
-    } else if (same < messages.size()) {
-        beginInsertRows({}, same, int(messages.size()) - 1);
-        m_messages.append(messages.mid(same));
+    }
+    if (added > 0) {
+        beginInsertRows({}, same, same + added - 1);
+        // The kept rows already equal theirs in the new list, so this only adds the missing ones.
+        m_messages = messages;
         endInsertRows();
     }
+    // Decorations go by position, and the views don't read a row again because it moved.
+    if (diverged)
+        refreshDecorations();
     if (oldCount != count())
         Q_EMIT countChanged();
 }
@@ -71,7 +93,8 @@
 {
     if (m_messages.isEmpty())
         return;
-    // Naming the roles spares the views from reading the message text again.
+    // Naming the roles spares the views from reading the message text again, also when
+    // setMessages() has kept rows around a replacement.
     Q_EMIT dataChanged(index(0), index(count() - 1),
                        { StatusLabelRole, PhaseRole, CopiedRole, SharedRole, LikedRole,
                          DislikedRole, MenuOpenRole });
